The screenshots picture the main view with a photo loaded but no finished result, so the before | after comparison with its split line can break there without anyone seeing it. Add a picture of the main view comparing a photo with its result, and leave the existing main view picture as it is.

The `frame_main` shot is built by `make_main_view`, which ends by calling `set_photo` with one 1500 × 1000 display level and nothing else. In the `CompareView` declaration, `blocks` then defaults to empty and `compare` to false, so the picture shows the plain photo. The state a user reaches after a result is saved, with the result right of the split line, has no picture among these registrations.

I want a second shot rather than a changed first one, because both states are worth looking at. `frame_start_drag` already sets the pattern: it reuses `make_start_view` and passes `drag_over` as the prepare step. I do the same with `make_main_view` and a new `show_result`. The strip, info text and edit state are then set up once, and the prepare step runs after the widget is shown, so the fitted view should be computed at its laid-out size.

The result has to be handed over in blocks of `PREVIEW_BLOCK`, which is 576 source pixels. I take the size from `source_size()` and let `block_rect` cut the edge blocks, so the scene holds no block arithmetic beyond the loop bounds. For 1500 × 1000 the loops give three columns and two rows. Block (0, 0) is 576 × 576, while block (2, 1) starts at (1152, 576) and is only 348 × 424. Each block holds one image at resolution 1.0, matching the scale of 1.0. The result is the same landscape in hue 150 against the photo's 120, because two identical pictures would hide a split line in the wrong place.

Under the present lines `main_view` yields one picture per look, without a comparison. With the new registration `main_view_result` adds one where `comparing()` should be true and six blocks are held. If a test were to pin this down, it should check that `missing_blocks()` is empty after the prepare step, since a gap in the blocks would let the photo show through on the result side.

@@ -74,6 +74,21 @@
     return view;
 }
 
+/// Gives the main view's photo a finished result, in another hue so that both sides of the split line tell apart.
+void show_result(QWidget* w) {
+    ui::CompareView* compare = static_cast<ui::MainView*>(w)->compare;
+    const QSize size = compare->source_size();
+    const QImage result = scene(size, 150);
+    ui::Blocks blocks;
+    for (int by = 0; by * ui::PREVIEW_BLOCK < size.height(); ++by) {
+        for (int bx = 0; bx * ui::PREVIEW_BLOCK < size.width(); ++bx) {
+            const ui::BlockKey key{bx, by};
+            blocks.get_or_add(key)->emplace(1.0, result.copy(compare->block_rect(key)));
+        }
+    }
+    compare->set_photo({ui::DisplayLevel{1.0, scene(size, 120)}}, 1.0, std::nullopt, blocks, true);
+}
+
 /// A host big enough for the language menu, opened inside it as the top-bar menu would show it.
 std::unique_ptr<QWidget> make_language_host() {
     auto host = std::make_unique<QWidget>();
@@ -111,6 +126,7 @@
 BRISORA_SHOT(frame_start, "start_view", make_start_view);
 BRISORA_SHOT(frame_start_drag, "start_view_drag", make_start_view, drag_over);
 BRISORA_SHOT(frame_main, "main_view", make_main_view);
+BRISORA_SHOT(frame_main_result, "main_view_result", make_main_view, show_result);
 BRISORA_SHOT(frame_language, "language_menu", make_language_host, open_language_menu);
 BRISORA_SHOT(frame_about, "about_dialog", make_about);
 BRISORA_SHOT(frame_confirm, "confirm_box", make_confirm);
